Blanks around the value of the environment variable GE are misread: one in front loses the system directory, and one at the end sets the console colour to 0. Surrounding blanks should not count, so that a stray space in a SET line does no harm.

ReadSetup copies GE into systemPath_ as it comes from GetEnv, then splits it at the first blank that value.find(' ') returns. The text before that blank becomes the directory, and the rest goes through TextToLong into consoleColour_. This holds only if the first blank really separates a directory from a number. SET keeps the blanks of its line, so the first blank may just as well stand in front of the directory or at the very end of the value.

With GE set to " C:\GE 7", blank is 0 today. The directory is then the empty text before position 0, and TextToLong receives the whole value, which is not a number and gives 0. With "C:\GE " the directory is right, but TextToLong receives a single blank, so the default colour 3 is replaced by 0 although no number was written. Once the surrounding blanks are gone, the first value gives C:\GE and 7. The second contains no blank at all, so it gives C:\GE and keeps 3.

I want to clean the value before it is split instead of adding conditions to the split. Skipping leading blanks in the find call would leave the trailing case open, and checking for an empty number would leave the leading one. The support library already has TrimBoth, which covers both ends in one call. The split itself can then stay as it is, because any blank still in the value has text on both sides. A number that is present but invalid still goes through TextToLong and gives 0.

A GE made only of blanks becomes empty, so it skips the split like an unset variable and keeps colour 3. That is a visible change, and I think it is the right reading. Tests should pin down a leading blank, a trailing blank, blanks at both ends with a colour number, and a value of blanks only, checking SystemPath and ConsoleColour each time. Plain "C:\GE" and "C:\GE 7" belong beside them as cases that must not change.

@@ -15,6 +15,16 @@
 
 namespace morvane::config {
 
+namespace {
+
+// The value of GE without the blanks around it. SET keeps every blank of its line, but one in
+// front does not end an empty directory and one at the end does not announce a colour number.
+std::string GeValue(platform::Dos& dos) {
+  return support::TrimBoth(dos.GetEnv("GE").value_or(""), ' ');
+}
+
+}  // namespace
+
 void GEchoSetup::SetError(std::int16_t code, std::string_view message) {
   errorCode_ = code;
   errorMessage_ = message;
@@ -24,9 +34,11 @@
 
 void GEchoSetup::ReadSetup() {
   consoleColour_ = 3;
-  systemPath_ = dos_.GetEnv("GE").value_or("");
+  // Blanks alone count as no value: the directory stays empty and the colour 3.
+  systemPath_ = GeValue(dos_);
   if (!systemPath_.empty()) {
     const std::string value = systemPath_.str();
+    // The first blank inside the value ends the directory; the colour number follows it.
     if (const std::size_t blank = value.find(' '); blank != std::string::npos) {
       consoleColour_ = static_cast<std::int16_t>(support::TextToLong(value.substr(blank)));
       systemPath_ = std::string_view(value).substr(0, blank);
